When a row of the table for the stored Whisper list or of the table for speech asset statuses fails, the test output does not reliably say which row it was. An empty stored list and an absent key, for example, produce the same blank message. A failure in either table should identify its row in plain words, so that a broken case can be found without a debugger. The cases and their expected results stay the same.

Both tables run several cases through one shared assertion, so a failure's source line is the same for every row, and only the message can tell the rows apart. In the Whisper table, that message is built from the input with `c.stored.toStringList().join(u',')`. This prints the value after a conversion, but the point of several rows is the exact type or presence of the value, which the conversion hides.

Two rows show the problem. `QStringList{}` joins to an empty string, and the invalid `QVariant()` also converts to an empty list and joins to an empty string. One case writes an empty value and the other removes the key, yet both fail with a blank message and both expect `all`. The bare string `openai_whisper-tiny` has a similar weakness: it converts to a list with one element, so the message looks as if a proper list had been stored. With a name in each row, these three failures read "empty list", "no stored key" and "bare string instead of a list".

The speech table adds no message of its own. Its loop sets `speech->status`, calls `checkAppleSpeechStatus()` and passes `c.expected` to `settle`. The `supported` and `unsupported` rows both expect `notInstalled()`, so even the expected state would not separate them. As `settle` is a helper, the reported line is probably inside it and not in the loop. The state has a `label()`, but that describes the state that was reached and not the inventory status that was scripted, so printing more labels would not help.

I could extend the streamed message in the first table with the variant's type name, but that needs a special case for the invalid variant, still leaves the reader to work out the purpose of the row, and does nothing for the second table. Parameterized tests would give each case a name too, but they would split the speech sequence, where one manager and one framework object are carried from case to case. A `name` field with `SCOPED_TRACE(c.name)` at the top of the loop body suits both tables. GoogleTest attaches the trace to any failure raised in that scope, including one raised inside a called helper, so `settle` needs no extra parameter. I also give the speech cases a `cases` array like the one in the Whisper table, because rows written inside the `for` header become hard to read once they carry a name.

The names have to state what makes a row special and not repeat its expected result, since several rows share one. Inputs, expectations and row order must stay exactly as they are; the order matters in the speech table because the manager keeps its state between rows. No new test is needed, as the change concerns only what a failure prints. A quick check is to falsify the expectation of the "no stored key" row temporarily and confirm that this name, and not a blank message, appears with the failure.

@@ -216,7 +216,8 @@
 
 TEST_F(ModelManagerTest, OfferedWhisperListComesFromTheStoredKey) {
     struct Case {
-        QVariant stored;  // invalid: key absent
+        const char* name;  // shown with a failure of the row
+        QVariant stored;   // invalid: key absent
         QStringList expected;
     };
     const QStringList all = builtInWhisperModelIDs();
@@ -225,21 +226,24 @@
     // is no list of strings, as with the bare string and the list holding a 3, the full built-in
     // list is offered.
     const Case cases[] = {
-        {QStringList{"openai_whisper-small", "openai_whisper-tiny"}, {"openai_whisper-tiny", "openai_whisper-small"}},
-        {QStringList{"openai_whisper-small", "openai_whisper-small", "nope"}, {"openai_whisper-small"}},
-        {QStringList{"openai_whisper-medium", "other"}, all},
-        {QStringList{}, all},
-        {QVariant(), all},
-        {QVariant(QStringLiteral("openai_whisper-tiny")), all},
-        {QVariantList{QStringLiteral("openai_whisper-tiny"), 3}, all},
+        {"order differs from the built-in list", QStringList{"openai_whisper-small", "openai_whisper-tiny"},
+         {"openai_whisper-tiny", "openai_whisper-small"}},
+        {"duplicate and unknown id", QStringList{"openai_whisper-small", "openai_whisper-small", "nope"},
+         {"openai_whisper-small"}},
+        {"only unknown ids", QStringList{"openai_whisper-medium", "other"}, all},
+        {"empty list", QStringList{}, all},
+        {"no stored key", QVariant(), all},
+        {"bare string instead of a list", QVariant(QStringLiteral("openai_whisper-tiny")), all},
+        {"list holding a number", QVariantList{QStringLiteral("openai_whisper-tiny"), 3}, all},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // An absent key and a stored empty list are different states on disk, so the row with an
         // invalid QVariant removes the key instead of writing an empty value.
         if (c.stored.isValid()) settings->defaults().setValue(ModelManager::availableWhisperModelsKey, c.stored);
         else settings->defaults().remove(ModelManager::availableWhisperModelsKey);
         // A new manager per row, since the stored list is taken over when a manager is created.
-        EXPECT_EQ(make()->availableWhisperModels(), c.expected) << c.stored.toStringList().join(u',').toStdString();
+        EXPECT_EQ(make()->availableWhisperModels(), c.expected);
     }
 }
 
@@ -715,15 +719,20 @@
     EXPECT_FALSE(speech->lastModules[0].transcriptionConfidence);
 
     struct Case {
+        const char* name;  // shown with a failure of the row
         apple::AssetInventoryStatus status;
         AppleSpeechAssetState expected;
     };
     // downloading is shown as installing even if the manager did not start it, and a status of
     // unsupported is shown as notInstalled, not as the unsupported state of a system without the
     // framework.
-    for (const Case& c : {Case{apple::AssetInventoryStatus::downloading, AppleSpeechAssetState::installing()},
-                          Case{apple::AssetInventoryStatus::supported, AppleSpeechAssetState::notInstalled()},
-                          Case{apple::AssetInventoryStatus::unsupported, AppleSpeechAssetState::notInstalled()}}) {
+    const Case cases[] = {
+        {"status downloading", apple::AssetInventoryStatus::downloading, AppleSpeechAssetState::installing()},
+        {"status supported", apple::AssetInventoryStatus::supported, AppleSpeechAssetState::notInstalled()},
+        {"status unsupported", apple::AssetInventoryStatus::unsupported, AppleSpeechAssetState::notInstalled()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         speech->status = c.status;
         manager->checkAppleSpeechStatus();
         settle(c.expected);
